IOP modules that call sifcmd 23 to fetch a block of EE memory, or sifcmd 25 to remove an RPC queue, get 0 back although nothing has happened. The first module goes on to work with stale data. The second leaves servers registered that it meant to retire, so a later EE request can still run their functions.

Please make both exports do their work. Sifcmd 23 should answer 0 when the data is in IOP RAM or the size is not positive, and -1 when the fetch cannot be done, leaving RAM untouched if the source is unreadable. Removing queue 0 must not unregister anything.

In handleSifcmd, an export that has no case of its own reaches the default label, which sets v0 to 0 and returns true. That is a fair answer for calls with no visible effect. It is wrong for exports 23 and 25, because on this platform both are requests for something the module relies on afterwards. The module sees a success code and has no means of learning that nothing was done.

Export 23 is how a module pulls extra EE data by itself, typically from inside a server function whose request holds only a pointer to a larger block. The source is in a1, the destination in a2 and the size in a3, with the receive structure in a0 and the mode on the stack. With the present default, the destination keeps whatever it held before. A server then processes old bytes while believing they are fresh, and that is hard to trace back to the missing copy.

Export 25 removes a queue. Registration already reads the queue from the third stack argument and stores it as the last field of the IopRpcServer record. So the link between a server and its queue is in the table, and only the removal is missing. Today the records survive the call, and dispatchRpc can still find such a server by its sid and call its function, possibly after the module has freed the memory behind it.

Take a fetch with source 0x00300000, destination 0x80150000 and size 0x40. Under the present lines v0 becomes 0 and the 0x40 bytes at the destination do not change. Under the new lines the destination masks to 0x150000, which leaves 0xB0000 bytes before the end of the 0x200000 bytes of RAM. The 0x40 bytes are therefore copied, and v0 is 0 because they really are there.

Now take destination 0x1FFFC0 and size 0x80. Only 0x40 bytes remain before the end of RAM, so fetchOtherData returns 0xFFFFFFFF before it touches either memory. The present answer for the same call is 0. I refuse the whole transfer here instead of cutting it short the way dispatchRpc cuts a request at the end of RAM. The caller of export 23 gets a result code, so it can be told the truth, and a silent partial copy would bring back the problem I am removing.

The failure value needs care, because 0 cannot serve. Export 23 has always answered 0, and callers take that as success, so a failure has to be something else. I use all ones, which a module reads as -1 and catches with an ordinary test for a negative result. A size of zero or less stays a success with nothing moved. This keeps today's answer for an empty fetch, and it also means a negative size never turns into a huge unsigned length.

A null source or a null destination is refused when there is something to move. Address 0 is inside IOP RAM, so the range check alone would let a null destination through and overwrite the lowest bytes of memory. The check belongs after the size test, so that a call with all its arguments zero still answers 0, as it does now.

The range check also has to come before the scratch buffer is allocated. The size comes straight from a guest register and could be close to 2 GiB. Once it is bounded by the space left in RAM, the vector can never exceed 2 MiB. The check is written as a comparison with kIopRamBytes minus the physical address, so no sum can wrap.

I considered reading EE memory directly into the RAM array, which would save the buffer. IopMemory keeps a defined-byte map and tracks code pages, and writeBlock is probably where a block write updates them, so bypassing it could leave fetched data looking undefined to a later SIF transfer. It would also lose a useful property: with a buffer, the whole source is read before the first byte is written, so an unreadable source leaves the destination as it was.

dispatchRpc already does exactly this read followed by a write when it brings a request in. I move that pair into copyFromEe and let both paths use it, so there is one place that copies from EE memory to IOP RAM. The length n is still computed in dispatchRpc, a zero n still skips the copy, and a failed copy still returns the failure reply. The result of an RPC request therefore does not change.

The receive structure and the mode stay unused. The copy is complete when the call returns, so waiting and not waiting come to the same thing. A module that asked not to wait will probably poll afterwards through another export. If that one has no case of its own, the default label answers 0, which fits a transfer that is no longer pending. Filling in fields of the guest structure would mean settling a layout that nothing here needs.

For export 25, I erase every record whose queue equals a0. Say sids 0x10 and 0x11 are registered on queue 0x140000, sid 0x12 on 0x141000 and sid 0x13 with queue 0. Removing 0x140000 leaves all four registered today; with the new case only 0x12 and 0x13 remain. Queue 0 is guarded, because 0 is what a server without a queue carries, and a stray null argument must not wipe out all of those. The result stays 0 in every case, so a module that checks it sees no difference. std::erase_if fits, since the project's state headers already depend on C++20, and a single-match search like the one for a server structure would stop after the first server of the queue.

A server function may well remove its own queue while it is running. dispatchRpc works on a copy of the record and not on a reference into the map, so erasing the entry during the call is safe, and the reply still uses the copied buffer address. The comment on that copy mentions only a function that unregisters itself, so I widen it to cover the queue. Neither case needs a new member, because the fetch keeps nothing between calls and the queue is already part of the record.

Tests should pin down the fetch with a plain address and with one that carries segment bits, the last fit at the end of RAM and one byte beyond it, a zero and a negative size, null addresses, and an EE read that fails with the destination unchanged. For the queue they should cover two servers on one queue with a third on another, a removal of queue 0, and a server function that removes its own queue and still has its reply delivered. The existing checks on requests that cannot be read should pass untouched, which also confirms that sharing copyFromEe is harmless.

@@ -3,8 +3,9 @@
  * Commands and DMA are checked first, then copied at once through the host and guest memory, and
  * both draw their ids from one counter in which 0 stands for failure. Registration only stores a
  * server under its sid; dispatchRpc later looks it up, copies the request in, calls the guest
- * function and copies the reply out. State is parsed into a Staged object and replaces the live
- * members only in commitState.
+ * function and copies the reply out. A module can also fetch EE data by itself (sifcmd 23), and it
+ * can take back one server (sifcmd 24) or all servers of a queue (sifcmd 25). State is parsed into
+ * a Staged object and replaces the live members only in commitState.
  */
 #include "iop/emu/kernel/iop_sif.h"
 
@@ -32,6 +33,32 @@
   uint32_t source, destination;
   int32_t size;
 };
+
+// What sifcmd 23 answers when the data could not be fetched; the guest reads it as -1. Its 0 means
+// success, unlike the 0 of a command or a DMA transfer.
+constexpr uint32_t kFetchFailed = 0xFFFFFFFF;
+
+// Copies size bytes from EE memory to IOP memory. The whole source is read before the first byte is
+// written, so an unreadable source leaves the destination as it was. The caller bounds the size,
+// which is also the size of the scratch buffer.
+bool copyFromEe(IopHost& host, IopMemory& memory, uint32_t source, uint32_t destination, uint32_t size) {
+  std::vector<uint8_t> data(size);
+  return host.readEeMemory(source, data.data(), size) && memory.writeBlock(destination, data.data(), size);
+}
+
+// Serves sifcmd 23: a module pulls a block of EE memory into IOP RAM. Returns the guest's result.
+uint32_t fetchOtherData(IopHost& host, IopMemory& memory, uint32_t source, uint32_t destination, int32_t size) {
+  // An empty fetch succeeds whatever its addresses are, as an empty DMA record does.
+  if (size <= 0) return 0;
+  // Address 0 lies in RAM and would pass the range check below.
+  if (!source || !destination) return kFetchFailed;
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  const uint32_t physical = destination & kIopAddressMask;
+  // A block that does not fit is refused whole: the module can be told so, and a cut copy would
+  // look like a complete one. This also keeps the scratch buffer within the size of RAM.
+  if (physical >= kIopRamBytes || bytes > kIopRamBytes - physical) return kFetchFailed;
+  return copyFromEe(host, memory, source, physical, bytes) ? 0 : kFetchFailed;
+}
 
 }  // namespace
 
@@ -121,6 +148,8 @@
       // A sid already in the table may register again even when the table is full, because it
       // replaces its own entry.
       if (!servers_.count(ctx.gpr[kRegA1]) && servers_.size() >= kMaxServers) return (v0 = 0), true;
+      // The third stack argument is the queue the server belongs to, by which sifcmd 25 finds it
+      // again. It is 0 for a server without a queue.
       const IopRpcServer s{ctx.gpr[kRegA1], a0, ctx.gpr[kRegA2], ctx.gpr[kRegGp], ctx.gpr[kRegA3],
                            stackArgument(ctx, 0), stackArgument(ctx, 1), stackArgument(ctx, 2)};
       servers_[s.sid] = s;
@@ -141,6 +170,11 @@
       threads_->sleepCurrent(ctx);
       v0 = 0;
       return true;
+    case 23:
+      // a0 is the receive structure, and the stack holds the mode. Neither is used: the data is in
+      // place when the call returns, so no transfer is left to describe or to wait for.
+      v0 = fetchOtherData(*host_, *memory_, ctx.gpr[kRegA1], ctx.gpr[kRegA2], static_cast<int32_t>(ctx.gpr[kRegA3]));
+      return true;
     case 24: {
       // The guest names the server by its structure address while the map is keyed by sid, hence
       // the search.
@@ -149,6 +183,12 @@
       v0 = 0;
       return true;
     }
+    case 25:
+      // A removed queue takes all of its servers with it, so no later request reaches them. Queue 0
+      // is left alone, because it would match every server that was registered without a queue.
+      if (a0) std::erase_if(servers_, [&](const auto& e) { return e.second.queue == a0; });
+      v0 = 0;
+      return true;
     default: v0 = 0; return true;
   }
 }
@@ -174,16 +214,15 @@
   // With no server here the reply stays at its defaults, which is different from the failed reply
   // used when a copy goes wrong.
   if (it == servers_.end() || !it->second.function) return {};
-  const IopRpcServer server = it->second;  // the function may unregister itself
+  // A copy, since the function may unregister itself or remove its whole queue while it runs.
+  const IopRpcServer server = it->second;
   SifRpcReply failure;
   failure.failed = true;
   if (request.ssize && server.buffer) {
     // The copy is cut at the end of IOP RAM, and a buffer at or past the end gets nothing. The
     // function is still told the full ssize.
     const uint32_t n = std::min(request.ssize, kIopRamBytes - std::min(server.buffer, kIopRamBytes));
-    std::vector<uint8_t> data(n);
-    if (n && !(host_->readEeMemory(request.send, data.data(), n) && memory_->writeBlock(server.buffer, data.data(), n)))
-      return failure;
+    if (n && !copyFromEe(*host_, *memory_, request.send, server.buffer, n)) return failure;
   }
   uint32_t reply = executor.call(server.function, request.rpcNumber, server.buffer, request.ssize, 0, server.gp);
   // A function that returns 0 answers with its registered buffer.
